The export tests leave room for wrong exports to pass. No export runs while a second domain holds records, so one that wrote every domain's records would go unnoticed. The declined overwrite is tried on an index that is already empty, so a file emptied before the question looks the same as one left alone. A file that cannot be created is not tried.

Please cover all six record types across two domains, with static routes written whatever domain is typed. Check that declining keeps the old contents, that accepting replaces them completely, and that a file which cannot be created gives -1.

The overwrite test starts with one domain, example.test, and one user in it, amy. With that data an export that respects the typed domain and an export that writes every user in the tree give the same result, namely one record. The contract of ExportRecords is that it writes the records the tree shows of one domain, with static routes as the exception because they belong to no domain. The scope of an export is therefore its central promise, and nothing in this test can catch an export of a domain the tree shows that takes other domains' records too.

The declined overwrite has a similar hole. The test first exports ghost.test, a domain the tree does not show, which leaves an empty index. It then declines the export of example.test and expects the index to read as an empty string. The file was empty before the question, so the expectation holds whether the exporter leaves it alone or truncates it first and asks afterwards.

Concretely, take an exporter that opens the index with truncation and only then calls confirmOverwrite. Under the present lines the index is "" before the call and "" after it, the call returns 0, and the test passes. If the index holds 165 characters beforehand, the same exporter leaves "" where 165 characters are expected, and the test fails as it should. The data file is not read at all after the declined export, so damage to it is missed too.

My first step is to give the old pair recognisable contents. I write an index of three entries' length and a data file of three user records' length, filled with 'i' and 'd', before the first declined export. Afterwards both files have to read exactly as they were written. The existing expectation that the index path is the only one asked about stays, because it also pins that a pair leads to one question and not two.

Writing that pair by hand has a side effect I have to make up for. At present the later step, where only the data file is left and the question names it, also proves that the ghost export created a data file. Once I write both files myself, that evidence is gone. I therefore check right after the ghost export that both files exist with mode 0600, the mode the exchange files are documented to be created with. I also check that both are empty. This is needed because Read gives an empty string for a missing file as well, so reading alone does not show that a file is there.

For the case with only the data file, the present lines check the return value and the path asked about. I add that the question is the second one overall, that the old data survives, and that no index appears. The last point uses Mode, which gives -1 for a path that cannot be examined, so an empty index and a missing one are told apart. Half a pair left behind after a refusal would be a poor outcome, since an import reads the index first.

The accepted overwrite currently checks only that the result is 1. That count says nothing about leftovers: an exporter that opens the old data file without truncating it would write 2234 bytes of amy's record over the first third of the 6702 bytes and still return 1. Under the new lines the data file must be exactly 2234 bytes long and the index must hold the single key amy at offset 0, so such leftovers fail.

To scope the export by domain I add a separate test instead of more data in the overwrite test. The latter is about questions and failures, and its sequence of file states is already delicate. The new test stores records of the five domain-bound kinds in both example.test and other.test, plus two static routes, and exports each type three times: for each of the two domains and for ghost.test.

Take users as the example. Exporting example.test must give two records, with keys amy and bob at offsets 0 and 2234 and 4468 bytes of data. Exporting other.test right after must give only zoe, with 55 bytes of index and 2234 bytes of data. ghost.test must then give an empty pair. Because each run writes over the previous one, the shrinking sizes also exercise replacement for the index. For static routes all three runs must give r1 and r2.

I compare the keys in the index and not the decoded records. The keys are the shortest statement of which records were taken, and every record in the test has a distinct key within its type, so the comparison is unambiguous. The loop in Keys runs to the end of the file instead of stopping at the last whole entry, so a stray tail shows up as an extra key. ExpectPair additionally asserts the index length before it reads any offset, because EntryOffset reads at a fixed position and must not run past a short string.

Some test data needs care. The user database lets a log file serve only one record, and the sample responder probably names a log, so the second responder is stored without one. The second list has its own alias, and the fixture names the member file and file index after the alias, so those do not collide. I also set confirmOverwrite to a function that always agrees, since the later exports of a type meet the files of the earlier ones, and I do not want the test to depend on what an unset function means.

That leaves the failure results. The present lines cover a failed write by injecting EIO for tvruser.dat, but -1 is also the documented result when a file cannot be created. I could inject a fault in the Create step, but that ties the test to the way the exporter opens its files. Putting a folder at the path of the file is simpler and works however the file is opened, because no regular file can be written or renamed over it. I do it once for the index and once for the data file, each in a directory of its own, so the remains of one attempt cannot disturb the other.

CraftedPair already holds an index and a data string, so I reuse it for pairs read back from disk instead of introducing a second type with the same two members. Its comment says that such a pair is written by hand, which would no longer be the whole truth, so the comment changes with it. It has no constructors, so brace initialisation works both for the old pair in the overwrite test and for the return value of ReadPair.

All of this stays on the test side and expects only what the interface of the exchange already promises: the domain scope, static routes ignoring the domain, both files kept on refusal, and -1 for a file that cannot be created. The one expectation that goes slightly further is that no index appears when the question about a lone data file is declined. It follows from the rule already noted in this test, that nothing is written after a refusal, so I am comfortable pinning it.

@@ -40,7 +40,15 @@
   return static_cast<uint32_t>(userdb::GetInt32(reinterpret_cast<const unsigned char*>(index.data() + entry * 55 + 51)));
 }
 
-// An exchange pair written by hand.
+// The keys of an index file's entries, in the file's order; a cut entry at
+// its end counts as one more.
+std::vector<std::string> Keys(const std::string& index) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < index.size(); at += 55) keys.push_back(index.substr(at, 51).c_str());
+  return keys;
+}
+
+// An exchange pair, written by hand or read back from an export.
 struct CraftedPair {
   std::string index, data;
   template <class R>
@@ -103,6 +111,18 @@
   void WritePair(ExchangeType type, const CraftedPair& pair) {
     ASSERT_TRUE(platform::WriteFileAtomic(ExchangeIndexPath(exchange_, type), pair.index));
     ASSERT_TRUE(platform::WriteFileAtomic(ExchangeDataPath(exchange_, type), pair.data));
+  }
+  CraftedPair ReadPair(ExchangeType type) {
+    return {Read(ExchangeIndexPath(exchange_, type)), Read(ExchangeDataPath(exchange_, type))};
+  }
+  // The files of a type hold the records of `keys`, `size` bytes each and
+  // back to back, and nothing else.
+  void ExpectPair(ExchangeType type, const std::vector<std::string>& keys, size_t size) {
+    const CraftedPair pair = ReadPair(type);
+    EXPECT_EQ(Keys(pair.index), keys);
+    EXPECT_EQ(pair.data.size(), keys.size() * size);
+    ASSERT_EQ(pair.index.size(), keys.size() * 55);
+    for (size_t r = 0; r < keys.size(); ++r) EXPECT_EQ(EntryOffset(pair.index, r), r * size) << keys[r];
   }
   USERSTRUCT StoredUser(const std::string& alias, const std::string& domain) {
     USERSTRUCT u{};
@@ -344,6 +364,53 @@
   EXPECT_EQ(Import(ExchangeUsers, "nul.test"), 0);
 }
 
+// An export takes the records of the domain typed and no other's; static
+// routes belong to no domain and are all written, whatever is typed.
+TEST_F(RecordExchangeTest, ExportTakesTheRecordsOfOneDomainAndEveryRoute) {
+  Domain("example.test");
+  Domain("other.test");
+  User("amy", "example.test");
+  User("bob", "example.test");
+  User("zoe", "other.test");
+  List("news", "example.test");
+  List("sports", "other.test");
+  Auto("away", "example.test", false);
+  Auto("closed", "other.test", false, "", false);  // no log: a log file serves one record
+  Exec("run", "example.test", "/bin/true");
+  Exec("stop", "other.test", "/bin/true");
+  Account("acc", "example.test", false);
+  Account("box", "other.test", false);
+  Route("r1", RouteTypeHost, "mx.far.test");
+  Route("r2", RouteTypeHost, "mx.near.test");
+  Fill();
+  // Every export after a type's first replaces the files of the one before.
+  run_.confirmOverwrite = [](const std::string&) { return true; };
+
+  struct Case {
+    ExchangeType type;
+    size_t size;
+    std::vector<std::string> example, other, ghost;  // the keys each domain gives
+  };
+  const Case cases[] = {
+      {ExchangeUsers, kUserRecordSize, {"amy", "bob"}, {"zoe"}, {}},
+      {ExchangeLists, kListRecordSize, {"news"}, {"sports"}, {}},
+      {ExchangeResponders, kAutoRecordSize, {"away"}, {"closed"}, {}},
+      {ExchangeExecutables, kExecRecordSize, {"run"}, {"stop"}, {}},
+      {ExchangeAccounts, kAccountRecordSize, {"acc"}, {"box"}, {}},
+      {ExchangeRoutes, kRouteRecordSize, {"r1", "r2"}, {"r1", "r2"}, {"r1", "r2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ExchangeIndexPath("", c.type));
+    const std::pair<std::string, std::vector<std::string>> runs[] = {
+        {"example.test", c.example}, {"other.test", c.other}, {"ghost.test", c.ghost}};
+    for (const auto& [domain, keys] : runs) {
+      SCOPED_TRACE(domain);
+      EXPECT_EQ(Export(c.type, domain), static_cast<int>(keys.size()));
+      ExpectPair(c.type, keys, c.size);
+    }
+  }
+}
+
 TEST_F(RecordExchangeTest, ExportAsksBeforeReplacingAndNeverCreatesADomain) {
   Domain("example.test");
   User("amy", "example.test");
@@ -357,26 +424,47 @@
 
   // A domain the tree does not show: empty files, no domain anywhere.
   EXPECT_EQ(Export(ExchangeUsers, "ghost.test"), 0);
+  EXPECT_EQ(Mode(ExchangeIndexPath(exchange_, ExchangeUsers)), 0600);
+  EXPECT_EQ(Mode(ExchangeDataPath(exchange_, ExchangeUsers)), 0600);
+  ExpectPair(ExchangeUsers, {}, kUserRecordSize);
   EXPECT_EQ(Read(ExchangeIndexPath(exchange_, ExchangeUsers)), "");
   DOMAINSTRUCT d{};
   EXPECT_FALSE(TVR_DB_GetDomain(1, "ghost.test", &d));
   EXPECT_EQ(tree_.FindExistingDomainNode("ghost.test"), nullptr);
 
-  // The index exists: asked about it; declined, nothing is written.
+  // Both files exist: asked about the index; declined, both keep what they
+  // held (more than the export would write).
+  const CraftedPair old{std::string(3 * 55, 'i'), std::string(3 * kUserRecordSize, 'd')};
+  WritePair(ExchangeUsers, old);
   EXPECT_EQ(Export(ExchangeUsers, "example.test"), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{ExchangeIndexPath(exchange_, ExchangeUsers)}));
-  EXPECT_EQ(Read(ExchangeIndexPath(exchange_, ExchangeUsers)), "");
-  // Only the data file: asked about that one.
+  EXPECT_EQ(Read(ExchangeIndexPath(exchange_, ExchangeUsers)), old.index);
+  EXPECT_EQ(Read(ExchangeDataPath(exchange_, ExchangeUsers)), old.data);
+  // Only the data file: asked about that one; declined, no index appears.
   ::unlink(ExchangeIndexPath(exchange_, ExchangeUsers).c_str());
   EXPECT_EQ(Export(ExchangeUsers, "example.test"), 0);
   EXPECT_EQ(asked.back(), ExchangeDataPath(exchange_, ExchangeUsers));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Mode(ExchangeIndexPath(exchange_, ExchangeUsers)), -1);
+  EXPECT_EQ(Read(ExchangeDataPath(exchange_, ExchangeUsers)), old.data);
+  // Accepted: nothing of the old data is left behind the new record.
   answer = true;
   EXPECT_EQ(Export(ExchangeUsers, "example.test"), 1);
+  ExpectPair(ExchangeUsers, {"amy"}, kUserRecordSize);
 
   // A write that fails carries the error mark.
   platform::SetFileFaultForTest(platform::FileFault::Write, EIO, 0, "tvruser.dat");
   EXPECT_EQ(Export(ExchangeUsers, "example.test"), -1);
   platform::ClearFileFaultForTest();
+
+  // So does a file that cannot be created: a folder has its name.
+  for (const std::string& path : {ExchangeIndexPath(exchange_ + "/noindex", ExchangeUsers),
+                                  ExchangeDataPath(exchange_ + "/nodata", ExchangeUsers)}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(platform::MakeDirs(path));
+    run_.directory = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(Export(ExchangeUsers, "example.test"), -1);
+  }
 }
 
 // The import is one more door of the user database: a record it refuses
